The engine message tests reach the "text too long" and "connection lost" sentences by one route each: posting a new header, and posting an edited header after the connection is cut. Users also meet these errors when they change an existing header to an overlong series, or when they delete or re-read headers on a cut connection. Cover those routes too. Also check that an overlong text and an out-of-range date, raised one after the other on one connection, each show their own Turkish sentence and carry no text from the error before. Existing cases must keep checking what they check now.

The first data row provokes the truncation error with storeHeader, which posts a new header whose SERI is "ABCDEFGHIJK". The connection row stores a header, cuts the fixture's attachment from a second connection, changes UNVANI and posts. So the overlong text is checked on an insert, and the lost connection is checked on an update. A user who types too much into a header that already exists, or who presses delete after the connection has gone, takes a route that neither row exercises.

These routes are different code in the data layer. A dataset stores a new record with its insert statement. For an edit it builds an update that writes only the changed columns and checks that the row still holds what was read. A delete is guarded in the same way, and a full re-read runs the select again. The translation should not depend on the statement, because fb::Error::fromStatus sees only a status. Still, an error has to pass through the dataset's own handling before the user sees it, so the assumption deserves a check on each of these routes.

The second gap concerns order. fb::invoke keeps a thread-local status object that it reuses from call to call and relies on each API call clearing it first. If an error ever kept entries from the failure before it, the user could read the wrong sentence, or the right sentence above someone else's engine text. The present rows each look at one error, and their engine words only have to be part of the text. Leftover text would therefore probably go unnoticed.

For the edited header I add changeHeader as a companion to storeHeader. It stores a header through the fixture, edits it, sets the named field and posts. With SERI set to the same eleven letters, the value now reaches the engine in an update. The expected sentence and the words "string right truncation" are the same as for the insert, because the limit belongs to the column and not to the statement that writes to it.

I leave the due days out of the edited cases on purpose. The existing row proves that a VADE of 99999999 is refused when a header is inserted. Whether an update recomputes the due date at the same point depends on the schema, and I would have to check that first. The column's length carries no such doubt, so SERI is the field whose result I can predict.

The connection row holds its whole scenario inside one lambda: the stored header, the second connection, the DELETE on MON$ATTACHMENTS, and the edit. Copying that for two more actions would repeat the fragile part three times. I move it into withConnectionCut, which takes the action to run on the headers. The existing row then passes in its edit of UNVANI, and the new rows pass in remove() and fullRefresh().

The helper takes an action instead of cutting the connection and returning, because of the second connection's lifetime. In the present row, other is still open when the post fails. A helper that returned first would close other before the action ran, and the case would then test a slightly different situation. Running the action inside the helper keeps other alive until the error leaves it, so the existing row still does the same steps in the same order.

The action must also be the fixture's first call to the engine after the cut, since that is the call for which the row expects "connection shutdown". The helper therefore does nothing on the fixture's side between other.commit() and the action. I choose fullRefresh() for reading because it reads the select again, so it has to go to the engine and cannot be answered from rows held in memory.

For consecutive errors I use plain queries on a SecondConnection instead of refused posts. A refused post probably leaves a pending record in the dataset, and the test would then have to cancel it, which brings in behaviour that has nothing to do with messages. A query that fails while it is evaluated leaves nothing to clean up. Its error still comes from the same engine and is converted in the same layer.

The two queries are chosen to raise the errors that the rows already know. Casting "ABCDEFGHIJK" to VARCHAR(10) asks for eleven characters in ten places, so the engine reports a right truncation. Adding 99999999 days to 1 March 2024 goes far past the last date the engine supports, so it reports a value outside the range for valid dates. Neither query needs a table of the company schema, since both select from RDB$DATABASE.

The new test runs text, date and text again, and only then looks at the three errors. Under the new lines the first error must show textTooLong even though two more failures have happened since, which also shows that an fb::Error holds its own copy of the text. The date error must show dateOutOfRange, and its engine text must not contain "string right truncation". The third message must equal the first, so a preceding date error cannot change it either.

queryError returns an optional error, so a query that the engine accepts does not pass silently. The test verifies that all three errors are there before it dereferences any of them. This plays the role that an explicit failure has in a test that catches the exception in place, and it avoids three nested try blocks in the test body.

The sentences for the long text, the date and the lost connection are now each needed in more than one place. I put them in named constants beside the helpers, with their wording unchanged, and the rows stream the constants where they had literals. The engine words stay in the rows, because they are short and say at a glance which error the row is about. The amount row has no second user, so its sentence stays where it is.

What these tests should pin down is the pairing of sentence and engine text on each route, and nothing about the dataset's state after a failure. The header comment of the file describes how the errors are caused and where they are checked, so it has to mention the queries too. No program code changes, and each new expectation repeats a sentence and engine words that an existing row already demands. If one of the new cases fails, it points to a route that treats the engine's error differently.

@@ -2,7 +2,8 @@
  * Checks that each fb::Error message has a Turkish sentence on its first line and the engine's own
  * text after it. Errors a test can cause are provoked through a CompanyFixture and caught as
  * fb::Error. Two errors that cannot be caused this way are built by filling a Firebird status
- * vector by hand and converting it with fb::Error::fromStatus. Both paths end in checkMessage.
+ * vector by hand and converting it with fb::Error::fromStatus. Errors that follow one another on
+ * one connection are provoked by plain queries. All these paths end in checkMessage.
  */
 #include "data/fb/api.h"
 #include "support/company_fixture.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 // The engine's errors a user meets reach them with a plain Turkish sentence first and
 // the engine's own text on the next line.
@@ -21,6 +23,7 @@
 private slots:
     void provokedErrorsSpeakTurkish_data();
     void provokedErrorsSpeakTurkish();
+    void errorsInARowKeepTheirOwnText();
     void errorsNoTestCanProvoke_data();
     void errorsNoTestCanProvoke();
 };
@@ -39,6 +42,49 @@
     headers.fieldByName(QStringLiteral("TARIH")).setString(QStringLiteral("01.03.2024"));
     headers.fieldByName(QLatin1String(field)).setString(value);
     headers.post();
+}
+
+// The sentences that more than one case expects.
+const char textTooLong[] = "Yazılan metin, alanın alabileceğinden uzun; metni kısaltın.";
+const char dateOutOfRange[] =
+    "Hesaplanan tarih geçerli tarih aralığının dışında kalıyor; vade gün sayısını küçültün.";
+const char connectionLost[] =
+    "Veri tabanı bağlantısı kesildi; son kayıttan sonraki değişiklikler veri tabanına yazılamadı. "
+    "Programı kapatıp yeniden açın.";
+
+// Stores a header the engine takes, then changes one field of it, so the bad value reaches the
+// engine in an update instead of an insert.
+void changeHeader(CompanyFixture& company, const char* field, const QString& value)
+{
+    company.addHeader();
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    headers.edit();
+    headers.fieldByName(QLatin1String(field)).setString(value);
+    headers.post();
+}
+
+// Stores a header, cuts the fixture's connection and runs the action on the headers. The second
+// connection stays open until the action has ended.
+void withConnectionCut(CompanyFixture& company, const std::function<void(fb::Dataset&)>& action)
+{
+    company.addHeader(QStringLiteral("ESKİ"));
+    SecondConnection other(company.module.Database.fileName());
+    // Deletes every attachment except the second connection's own through the monitoring table,
+    // so the action's first call to the engine fails.
+    other.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    other.commit();
+    action(company.module.Tbl_Fatura_Ust);
+}
+
+// The error a query ends in, or nothing when the engine answers it.
+std::optional<fb::Error> queryError(SecondConnection& connection, const QString& sql)
+{
+    try {
+        (void)connection.select(sql);
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void checkMessage(const fb::Error& error, const QString& turkish, const QString& engineWords)
@@ -67,10 +113,13 @@
     // clang-format off
     QTest::newRow("text longer than its column")
         << Provoke([](CompanyFixture& company) { storeHeader(company, "SERI", QStringLiteral("ABCDEFGHIJK")); })
-        << "Yazılan metin, alanın alabileceğinden uzun; metni kısaltın." << "string right truncation";
+        << textTooLong << "string right truncation";
+    QTest::newRow("text longer than its column in an edited header")
+        << Provoke([](CompanyFixture& company) { changeHeader(company, "SERI", QStringLiteral("ABCDEFGHIJK")); })
+        << textTooLong << "string right truncation";
     QTest::newRow("due days past the last date")
         << Provoke([](CompanyFixture& company) { storeHeader(company, "VADE", QStringLiteral("99999999")); })
-        << "Hesaplanan tarih geçerli tarih aralığının dışında kalıyor; vade gün sayısını küçültün."
+        << dateOutOfRange
         << "range for valid dates";
     QTest::newRow("amount too large to compute")
         << Provoke([](CompanyFixture& company) {
@@ -81,19 +130,23 @@
         << "Tutar hesaplanamayacak kadar büyük; miktarı ya da fiyatı küçültün." << "overflow";
     QTest::newRow("connection shut down by another attachment")
         << Provoke([](CompanyFixture& company) {
-               company.addHeader(QStringLiteral("ESKİ"));
-               SecondConnection other(company.module.Database.fileName());
-               // Deletes every attachment except the second connection's own through the
-               // monitoring table, which cuts the fixture's connection, so the later post fails.
-               other.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-               other.commit();
-               company.module.Tbl_Fatura_Ust.edit();
-               company.module.Tbl_Fatura_Ust.fieldByName(QStringLiteral("UNVANI")).setString(QStringLiteral("YENİ"));
-               company.module.Tbl_Fatura_Ust.post();
-           })
-        << "Veri tabanı bağlantısı kesildi; son kayıttan sonraki değişiklikler veri tabanına yazılamadı. "
-           "Programı kapatıp yeniden açın."
-        << "connection shutdown";
+               withConnectionCut(company, [](fb::Dataset& headers) {
+                   headers.edit();
+                   headers.fieldByName(QStringLiteral("UNVANI")).setString(QStringLiteral("YENİ"));
+                   headers.post();
+               });
+           })
+        << connectionLost << "connection shutdown";
+    QTest::newRow("connection shut down before a delete")
+        << Provoke([](CompanyFixture& company) {
+               withConnectionCut(company, [](fb::Dataset& headers) { headers.remove(); });
+           })
+        << connectionLost << "connection shutdown";
+    QTest::newRow("connection shut down before the headers are read again")
+        << Provoke([](CompanyFixture& company) {
+               withConnectionCut(company, [](fb::Dataset& headers) { headers.fullRefresh(); });
+           })
+        << connectionLost << "connection shutdown";
     // clang-format on
 }
 
@@ -110,6 +163,27 @@
     } catch (const fb::Error& e) {
         checkMessage(e, turkish, engineWords);
     }
+}
+
+// All calls share one status object, so an error must not carry words of the one before it.
+void TestEngineMessages::errorsInARowKeepTheirOwnText()
+{
+    const QString truncation = QStringLiteral("string right truncation");
+    const QString longText = QStringLiteral("SELECT CAST('ABCDEFGHIJK' AS VARCHAR(10)) FROM RDB$DATABASE");
+    const QString lateDate = QStringLiteral("SELECT DATE '2024-03-01' + 99999999 FROM RDB$DATABASE");
+    CompanyFixture company;
+    SecondConnection connection(company.module.Database.fileName());
+
+    // All three are caught before any is checked: a later error must not change an earlier one.
+    const std::optional<fb::Error> text = queryError(connection, longText);
+    const std::optional<fb::Error> date = queryError(connection, lateDate);
+    const std::optional<fb::Error> textAgain = queryError(connection, longText);
+    QVERIFY(text && date && textAgain);
+
+    checkMessage(*text, QString::fromUtf8(textTooLong), truncation);
+    checkMessage(*date, QString::fromUtf8(dateOutOfRange), QStringLiteral("range for valid dates"));
+    QVERIFY2(!date->engineText().contains(truncation), qPrintable(date->engineText()));
+    QCOMPARE(textAgain->message(), text->message());
 }
 
 void TestEngineMessages::errorsNoTestCanProvoke_data()
